Compound files treat part names that differ only in letter case as the same name, but our input stream does not. A property set stored as "SUMMARYINFORMATION" is not recognised and reaches the parsing library, although a damaged one can cost us the whole document. A library that asks for "dir/inner" gets no help from us when the file spells it "Dir/Inner". Please make property set recognition and requests by name ignore the case of ASCII letters. A part spelled exactly as requested must still win over one that differs in case.

The purpose of this class is to keep the two property sets away from the parser, and that depends on `IsPropertySet` recognising them. It takes the last path component, drops leading control characters, and then compares with `==` against "SummaryInformation" and "DocumentSummaryInformation". That comparison is exact to the byte. The compound file format, however, treats names differing only in case as equal, so a writer that stores the name in capitals produces a valid file whose property set we do not hide.

Requests by name have the same gap from the other side. Both `existsSubStream` and `getSubStreamByName` hand the caller's spelling straight to the wrapped stream and return whatever it answers. The wrapped stream probably compares names exactly, which I infer rather than know. If so, a library that asks for a part under its usual spelling finds nothing in a file that uses another, and the document looks unsupported or incomplete.

Two inputs show the difference. For "\005SUMMARYINFORMATION", the present code strips the control byte, compares "SUMMARYINFORMATION" with the two constants, and returns false, so the request goes through to the wrapped stream. With a comparison that folds case it returns true, and the request is refused. For "dir/inner" in a file that lists "Dir/Inner", the present `getSubStreamByName` passes "dir/inner" on and returns null if the wrapped stream finds no such part. Under the new lines, the listing supplies "Dir/Inner", and the part is opened under that name and wrapped as usual.

I want one definition of equal names behind both behaviours, so `SameName` serves `IsPropertySet` as well as the lookup. It folds only the letters A to Z. `std::tolower` depends on the locale, and a document's contents should not appear or vanish with the locale of the process. The format's own rule covers more than ASCII, but both property set names are plain ASCII, and the part names that libraries ask for probably are too. Folding other letters would also require knowing how the wrapped stream encodes them.

For requests, the exact spelling has to be tried first. Zip packages also come through this stream, and there two names that differ only in case can be two separate parts. Going straight to a case-insensitive search could return the wrong one of such a pair, where today's call returns the right one. Only when the exact name does not exist does `ListedName` walk the listing and return the first name that matches. If several parts match and none is exact, listing order decides, which is at least predictable.

There is a subtle case in `getSubStreamByName`. A null result can mean that the part is absent, or that it exists but cannot be opened. In the second case, falling back could silently substitute a different part whose name differs only in case. I therefore also require `in_->existsSubStream(name)` to be false before searching. This keeps the two by-name functions in agreement about when the fallback applies.

The search goes through the wrapper's own `subStreamCount` and `subStreamName`, not those of `in_`, because the wrapper's listing leaves the property sets out. The fallback therefore cannot bring back what the class hides. It then repeats the request to `in_` with the listed spelling, so a storage or an unusual entry gets the same answer as if the caller had spelled it that way to begin with. I could open the match by id instead, but then existence would have to be answered by a separate rule. `ListedName` returns a copy, because I do not want to rely on how long the wrapped stream keeps a name pointer valid across another call.

The helpers can live in the anonymous namespace and take the stream by reference, so the class declaration needs nothing new. The cost is one pass over the names for each request that misses, which is acceptable for the few names a library usually probes. Callers will notice two things: some by-name requests now succeed, and a property set in unusual case should drop out of the listing, shifting the ids after it. The ebook filter loops up to `subStreamCount` and takes names and members by the same id, so it stays consistent.

Tests should pin `IsPropertySet("\005SUMMARYINFORMATION")` as true, while "SummaryInformationX" remains false because the lengths differ. With a structured sample, "dir/inner" should exist and open with the same bytes as "Dir/Inner", and "\005summaryinformation" should be refused by both by-name functions. A zip holding two names that differ only in case should return the exact one for each spelling. It is also worth checking that a missed request leaves `tell` where it was, since a miss now consults the listing.

@@ -2,10 +2,14 @@
  * Wraps a librevenge input stream so that its SummaryInformation and DocumentSummaryInformation
  * property sets are hidden from the parser. They are left out of the listed sub-streams, ids are
  * renumbered over the rest, and requests by name are refused. Every sub-stream handed out is
- * wrapped the same way, so the hiding holds at every depth. Reading, seeking and position calls
- * pass straight through to the wrapped stream.
+ * wrapped the same way, so the hiding holds at every depth. Part names match whatever the case of
+ * their ASCII letters, as in compound files; a part spelled exactly as requested comes first.
+ * Reading, seeking and position calls pass straight through to the wrapped stream.
  */
 #include "convert/filters/revenge/file_stream.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quarn::revenge {
 
@@ -14,14 +18,35 @@
 // Enough for any real package; a damaged directory that claims more stops here.
 constexpr unsigned kMaxParts = 65536;
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compound files take names that differ only in case to be the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which the stream lists a part of this name, case ignored; the first in listing
+// order if several match. A copy, since the stream may not keep its name pointers valid for long.
+std::optional<std::string> ListedName(librevenge::RVNGInputStream& stream, std::string_view name) {
+  const unsigned n = stream.subStreamCount();
+  for (unsigned i = 0; i < n; ++i) {
+    const char* listed = stream.subStreamName(i);
+    if (listed && SameName(listed, name)) return std::string(listed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Compares only the last path component, after stripping leading control characters; for example,
-// "dir/" followed by a control byte and "SummaryInformation" matches.
+// Compares only the last path component, after stripping leading control characters and ignoring
+// the case of ASCII letters; for example, "dir/" followed by a control byte and
+// "SummaryInformation" or "SUMMARYINFORMATION" matches.
 bool IsPropertySet(std::string_view name) {
   if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   while (!name.empty() && static_cast<unsigned char>(name.front()) < 0x20) name.remove_prefix(1);
-  return name == "SummaryInformation" || name == "DocumentSummaryInformation";
+  return SameName(name, "SummaryInformation") || SameName(name, "DocumentSummaryInformation");
 }
 
 FileStream::FileStream(const std::string& path) : in_(std::make_unique<librevenge::RVNGFileStream>(path.c_str())) {}
@@ -54,13 +79,23 @@
   return id < v.size() ? in_->subStreamName(v[id]) : nullptr;
 }
 
+// The exact spelling is tried first: in a zip package, names that differ only in case can be
+// separate parts.
 bool FileStream::existsSubStream(const char* name) {
-  return name && !IsPropertySet(name) && in_->existsSubStream(name);
+  if (!name || IsPropertySet(name)) return false;
+  if (in_->existsSubStream(name)) return true;
+  const std::optional<std::string> listed = ListedName(*this, name);
+  return listed && in_->existsSubStream(listed->c_str());
 }
 
 librevenge::RVNGInputStream* FileStream::getSubStreamByName(const char* name) {
   if (!name || IsPropertySet(name)) return nullptr;
   std::unique_ptr<librevenge::RVNGInputStream> part(in_->getSubStreamByName(name));
+  // A part that exists but does not open is not replaced by one whose name differs in case.
+  if (!part && !in_->existsSubStream(name)) {
+    const std::optional<std::string> listed = ListedName(*this, name);
+    if (listed) part.reset(in_->getSubStreamByName(listed->c_str()));
+  }
   // The part is wrapped so its own property sets are hidden too. The caller receives a newly
   // allocated stream and must delete it.
   return part ? new FileStream(std::move(part)) : nullptr;
